The header promises that "Inf" and "Infinity" are accepted as right-hand sides and ranges, but the tests use infinite values only for column bounds. Add coverage for infinite ranges on L, G and E rows and infinite right-hand sides on L and G rows, because a wrong row bound there silently changes the problem.

The reader's header states that "Inf" and "Infinity" are accepted as values of bounds, right-hand sides and ranges, and that any bound beyond 1.0E+20 in magnitude is stored as plus or minus 1.0E+20. The checks around the two places I want to extend use finite row data only: the range case ends with the row bound 5, and the number case ends with the right-hand side 1e-300. A reader that rejected "Inf" in RHS, or stored a raw floating-point infinity in BL or BU for a row with an infinite right-hand side or range, would still pass both.

For ranges, the interval rules in the header decide the expected values. With b = 5, an L row with range Inf becomes [-1e20, 5] and a G row with range Infinity becomes [5, 1e20]. On E rows the sign matters, so Inf gives [5, 1e20] and -Inf gives [-1e20, 5]. I want both signs on E rows, since taking the absolute value there would give the wrong side without any error. Using both spellings in the same input costs nothing.

For right-hand sides, the useful cases are an L row with b = Inf and a G row with b = -Infinity. In each case the only finite side disappears, so both rows end up as [-1e20, 1e20]. If the value were dropped, the default right-hand side 0 would show up as an upper bound of 0 on the L row or a lower bound of 0 on the G row, and the exact vector comparison would catch it. I leave out an infinite right-hand side on an E row, and one combined with a range, because the header does not say clearly what those should mean.

I prefer two small separate tests to extra rows in existing inputs, because each expected vector stays short enough to work out by hand and no existing expectation has to move. The comparisons go through kInf, which is 1.0e20 in the test support header, so they also pin down that infinities are stored as that value. Nothing in the reader has to change, as this behaviour is already documented.

@@ -256,6 +256,18 @@
     EXPECT_EQ(r.problem.BU, (std::vector<double>{kInf, 5}));
 }
 
+// An infinite range makes one side of the row absent, and the side at b = 5 stays. For the E rows
+// the sign of the range still picks the side: E1 gets [5, inf] and E2 gets [-inf, 5].
+TEST(MpsSections, InfiniteRangeLeavesOneSideOfTheRowAbsent) {
+    const char* text = "NAME\nROWS\n N OBJ\n L L1\n G G1\n E E1\n E E2\n"
+                       "COLUMNS\n X L1 1 G1 1\n X E1 1 E2 1\nRHS\n B L1 5 G1 5\n B E1 5 E2 5\n"
+                       "RANGES\n R L1 Inf G1 Infinity\n R E1 Inf E2 -Inf\nENDATA\n";
+    Parsed r = parse(text);
+    ASSERT_EQ(r.status, MpsStatus::Read) << r.message;
+    EXPECT_EQ(r.problem.BL, (std::vector<double>{0, -kInf, 5, 5, -kInf}));
+    EXPECT_EQ(r.problem.BU, (std::vector<double>{kInf, 5, kInf, kInf, 5}));
+}
+
 // Each column is in the objective only, so there are no constraint rows. Every bound type and
 // several orders of UP and LO on the same column are tried. C14 gets no bound line and keeps the
 // default [0, inf].
@@ -362,6 +374,15 @@
     EXPECT_EQ(r.problem.BU[13], 1e-300);
 }
 
+// L with b = Inf and G with b = -Infinity lose their only finite side, so both are [-inf, inf].
+TEST(MpsSections, InfiniteRhsLeavesTheRowUnbounded) {
+    Parsed r = parse("NAME\nROWS\n N OBJ\n L R1\n G R2\nCOLUMNS\n X R1 1 R2 1\n"
+                     "RHS\n RHS R1 Inf R2 -Infinity\nENDATA\n");
+    ASSERT_EQ(r.status, MpsStatus::Read) << r.message;
+    EXPECT_EQ(r.problem.BL, (std::vector<double>{0, -kInf, -kInf}));
+    EXPECT_EQ(r.problem.BU, (std::vector<double>{kInf, kInf, kInf}));
+}
+
 // The objective row has RHS -7.113, so the constant is 7.113. The L row R with b = 3 gives [-inf,
 // 3].
 TEST(MpsSections, ObjectiveConstantIsMinusTheRhsOfTheObjectiveRow) {
